The test for repeating the 3D tutorial asks for the reload while the tutorial is still at its beginning, so its step check would pass even if progress were kept. It should repeat from a later step and confirm that the student sees the welcome step again.

The test loads Tutorial3D and calls ReloadTutorialScene on the manager at once. It waits until loads is 1 and then expects _currentStepIndex to be 0. That index starts at 0 in every TutorialCanvasManager and nothing in the test confirms a step, so the value is 0 before the reload as well as after it. The check therefore cannot tell a restart from progress that is carried over, and nothing looks at what the panel shows.

I let the tutorial reach its second step before the reload. Confirm already waits for the button and taps it the way a student does, which is better than writing to _currentStepIndex, because a forced index would leave the panel and the manager out of agreement. I check the second step by its label, "فهمیدم", and not by an index value, since the label is what proves that the panel has moved on. After the reload the index check stays, and the panel itself has to show the welcome step. The same wait and the same two texts are needed before and after the reload, so they belong in one fixture helper.

Take a reload that wrongly carries the step over. Today the carried index is 0, and the expectation of 0 passes. With the new lines the tutorial stands at its second step, so a carried index is probably 1 and fails the check, and the panel would show "فهمیدم" where "شروع" is expected. With a correct reload the index is 0, the label is "شروع" and the title is "به آزمایشگاه خوش آمدید".

Timing needs some care. The label of a newly loaded scene should be empty until its first step is shown, so the helper polls for a label before it compares texts, and it gives the panel 0.6 seconds before it reads the title. I also let 1.1 seconds pass after the confirm, so that the second step has probably finished appearing when the scene is replaced. The load counter is still attached after the first load, so loads == 1 keeps its meaning. The test still calls ReloadTutorialScene directly, so the click on the repeat button itself stays outside this check.

@@ -86,6 +86,15 @@
         ASSERT_TRUE(RunUntil([] { return UiDriver::CanTap(*UiDriver::Find("ConfirmButton")).ok; }, 5));
         ASSERT_TRUE(UiDriver::Click("ConfirmButton").ok);
         Step();
+    }
+
+    // Waits for the welcome step of the 3D tutorial and checks its two texts. The title is read 0.6
+    // seconds after the label, when the panel has had time to appear.
+    void ExpectWelcomeStep() {
+        ASSERT_TRUE(RunUntil([] { return !ConfirmLabel().empty(); }));
+        EXPECT_EQ(ConfirmLabel(), "شروع");
+        Advance(0.6);
+        EXPECT_EQ(UiDriver::GetText("BackgroundPanel/Title"), "به آزمایشگاه خوش آمدید");
     }
 
     // Looks the manager up on each call, since a reload replaces the object. It dereferences the
@@ -221,6 +230,12 @@
 
 TEST_F(TutorialSceneTest, TheRepeatButtonLoadsTheTutorialAgainFromItsBundle) {
     ASSERT_TRUE(LoadContentScene("Tutorial3D"));
+    // The reload is asked for from the second step, since from the first one a tutorial that kept
+    // its progress would look the same as one that started again.
+    ExpectWelcomeStep();
+    Confirm();
+    ASSERT_EQ(ConfirmLabel(), "فهمیدم") << "the second step is shown before the reload";
+    Advance(1.1);
     // Counting begins after the first load has finished, so 1 means exactly the load asked for by
     // ReloadTutorialScene.
     int loads = 0;
@@ -232,6 +247,7 @@
     // Manager() finds the manager of the newly loaded scene here, a different object from the one
     // that was told to reload.
     EXPECT_EQ(Manager()._currentStepIndex, 0);
+    ExpectWelcomeStep();
 }
 
 }  // namespace
